The MEMORY.DAT tests for a full medium leave much of the save contract open. The limits they use when no previous file exists all fall well away from a block boundary, so a save that is one byte off when deciding which blocks fitted would pass. The kept part is checked for its size and what it loads, not its bytes. No test follows a kept part through another failed save and then a successful one, and other failed saves do not check the reported outcome. Please cover these cases, because this file holds the user's stored records.

A failed save of MEMORY.DAT makes a fairly detailed promise. The header says that a previous file stays as it was, that without one the header and the blocks written whole are kept in file order, and that LastMemoryDatSaveFailure reports which of the two happened. The full-medium tests check this promise only at a few convenient points, and I want them to check it where a mistake is likely.

The test without a previous file uses three limits: 64 * 1024 with 12 blocks expected, 50 * 1024 with 3, and 1000 with 0. The first three blocks end at byte 50444, and 50 * 1024 is 51200, so that limit lies 756 bytes past the boundary. The first twelve blocks end at 64120, which is 1416 bytes below 65536. The limit of 1000 is 1020 bytes short of the end of the first block at 2020. None of these values can tell a correct comparison from one that is off by one.

Two inputs show the gap. With a limit of exactly 50444 bytes, three blocks fit and the kept file should be 50444 bytes long. With 50443 bytes, the third block lacks its last byte, so two blocks should be kept and the file should end at 2052. A save that demanded one byte more than a block needs would keep two blocks in the first case, yet it would still report 3 for 51200. The present test passes in that situation, while a limit placed on the boundary fails.

I therefore want two limits for every block: its end, where it must be kept, and one byte less, where it must not. Sixteen blocks give 32 cases, and the three existing ones stay. One more limit, kMemoryDatSize - 1, leaves room for every block but not for the whole save counter. The save must still fail there, although all 16 blocks are kept and the file ends at 135026.

Typing 32 offsets into a table would be tedious and hard to review. The expected directory in the test support already fixes the file's blocks independently of the program's own table, so I derive the boundaries from it. A small function, BlocksEnd, starts at the offset of block 1 and adds the sizes of the first n blocks. The number of blocks is the directory's length minus its first entry, the save counter, and its last, the end entry.

This also improves the existing size check. At present the expected end is summed from MemoryDatBlocks() and kMemoryDatHeaderSize, which are the program's own numbers, so an error in that table would move the expectation along with the result. Taking the end from the expected directory gives the same 50444 for three blocks, but from a source that the program does not share.

Size alone does not say what is in the kept part. The load afterwards compares the records, but it does not compare the header bytes with those of a whole file. The contract calls the kept file the part of the image that fitted, so it should equal the start of a whole file saved from the same records. I save once with room, keep those bytes, and compare each kept part with the matching prefix. The save counter differs between saves, but it sits after the last block and therefore never falls inside a prefix.

Both full-medium tests repeat the same sequence of getrlimit, ignoring SIGXFSZ, setrlimit, SaveMemoryDat and restoring. A third test would repeat it again, so it belongs in one fixture method. I considered a scope object that holds the limit while it lives, but a failing check inside such a scope would print under the limit, and test output that goes to a file could be cut as well. A method that performs the save and restores everything before checking anything avoids that risk.

The method, FailSaveOnFullMedium, also contains the two checks that every such save shares: the result is kFailed and MEMORY.DAT.tmp is gone. A getrlimit error still stops before any limit is changed. The setrlimit result is stored and asserted after the old limit and signal handler are back, so a failure there cannot leave the process with SIGXFSZ ignored for later tests.

With a previous file, one limit of 64 * 1024 is thin as well. I add the two extremes: 0, where the temporary file gets no byte, and kMemoryDatSize - 1, where only the last byte is missing. The second is the case in which a save might wrongly take the image for complete and rename it over the old file. After each failure the old bytes must still be there, and loading them must bring back the saved records in every block. Because that load changes memory, the records are refilled with kMemory before the next limit.

What happens after a partial file exists is not tested at all. Once it has been kept, it is a previous file like any other, so a second failed save with different records must leave its bytes alone and report previousKept. When there is room again, the next save must write the whole file, raise MemoryDatSaveCounter by exactly one, clear the memory-save alarm and reset the reported failure to its default. I put this sequence in one test, because each step depends on the state that the previous one leaves.

That test has to start from known alarms, since other tests in the same process make saves fail and may leave the alarm listed. It calls ResetAlarms at the start and at the end, as the existing alarm test does at its end. The counter is read before the first failure and compared relatively, because it counts the successful saves of the whole run.

The failures that do not come from a full store should state their outcome too. When a directory blocks MEMORY.DAT.tmp, the previous file is kept, so previousKept must be true; in the alarm test it must be true before the blocker is removed and false after the successful save. When the internal folder is missing, there is neither a previous file nor a place for blocks, so previousKept is false and blocksKept is 0. These checks rest on the enum's comment, which says that MemoryDatSaveFailure tells what stands after kFailed.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The one cost is more saves: the test without a previous file goes from three limits to 36, each writing at most 135030 bytes, which I consider acceptable. The comment that speaks of writes beyond 64 KB has to change, since that test now covers several limits.

@@ -50,6 +50,17 @@
   return 0;
 }
 
+// The blocks: every directory entry but the first (the save counter) and the
+// last (the end entry).
+constexpr size_t kBlockCount = std::size(kExpectedDirectory) - 2;
+
+// File offset right after the first n blocks; the end of the header for none.
+size_t BlocksEnd(size_t n) {
+  size_t end = ExpectedEntry(1).offset;
+  for (size_t i = 1; i <= n; ++i) end += kExpectedDirectory[i].size;
+  return end;
+}
+
 // True when the n bytes at offset are all one value.
 bool IsUniform(const Bytes& file, size_t offset, size_t n) {
   for (size_t i = offset + 1; i < offset + n; ++i)
@@ -110,6 +121,32 @@
     EXPECT_EQ(SaveMemoryDat(1), MemoryDatSave::kSaved);
     FillRecords(kMemory);
     return ReadFile();
+  }
+
+  // Saves while no file can grow past `bytes`, as on a full medium. The save
+  // must fail and leave no temporary file. Nothing is checked under the limit:
+  // a failing check prints, perhaps to a file that the limit would cut too.
+  void FailSaveOnFullMedium(rlim_t bytes) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const MemoryDatSave result = SaveMemoryDat();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_EQ(result, MemoryDatSave::kFailed);
+    EXPECT_FALSE(std::filesystem::exists(root_.Internal() / "MEMORY.DAT.tmp"));
+  }
+
+  // The records of the first n blocks hold kSaved, those of the rest kMemory.
+  void ExpectLeadingBlocksSaved(size_t n) const {
+    for (size_t i = 0; i < MemoryDatBlocks().size(); ++i) {
+      const uint8_t id = MemoryDatBlocks()[i].id;
+      EXPECT_EQ(RecordBytes(id), ExpectedRecordBytes(id, i < n ? kSaved : kMemory)) << "block " << int(id);
+    }
   }
 
   testing::TestRoot root_;
@@ -272,6 +309,7 @@
   const Bytes old = SaveThenChangeMemory();
   std::filesystem::create_directory(root_.Internal() / "MEMORY.DAT.tmp");  // cannot be created
   EXPECT_EQ(SaveMemoryDat(), MemoryDatSave::kFailed);
+  EXPECT_TRUE(LastMemoryDatSaveFailure().previousKept);
   EXPECT_EQ(ReadFile(), old);
 }
 
@@ -295,8 +333,10 @@
   EXPECT_STREQ(alarm->title, "File Error");
   EXPECT_NE(std::string(alarm->text).find("MEMORY.DAT"), std::string::npos) << alarm->text;
 
+  EXPECT_TRUE(LastMemoryDatSaveFailure().previousKept);
   std::filesystem::remove(blocker);
   EXPECT_EQ(SaveMemoryDat(), MemoryDatSave::kSaved);
+  EXPECT_FALSE(LastMemoryDatSaveFailure().previousKept) << "no failure to report after a successful save";
   EXPECT_EQ(MemoryDatSaveCounter(), counted + 1);
   EXPECT_EQ(U32At(ReadFile(), ExpectedEntry(29).offset), counted + 1);
   EXPECT_FALSE(IsAlarmActive(AlarmKind::kMemorySaveFailed));
@@ -306,25 +346,24 @@
 TEST_F(MemoryDatTest, SaveWithoutTheInternalFolderFails) {
   std::filesystem::remove_all(root_.Internal());
   EXPECT_EQ(SaveMemoryDat(), MemoryDatSave::kFailed);
-}
-
-// A full medium: writes beyond 64 KB fail. The old file stays whole and no
-// temporary file is left behind.
+  const MemoryDatSaveFailure failure = LastMemoryDatSaveFailure();
+  EXPECT_FALSE(failure.previousKept);
+  EXPECT_EQ(failure.blocksKept, 0u);
+}
+
+// A full medium, from no room at all to one byte short of the whole image.
+// The old file stays whole and loads, and no temporary file is left behind.
 TEST_F(MemoryDatTest, FullMediumKeepsTheOldFile) {
   const Bytes old = SaveThenChangeMemory();
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  MemoryDatSave result = SaveMemoryDat();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_EQ(result, MemoryDatSave::kFailed);
-  EXPECT_EQ(ReadFile(), old);
-  EXPECT_FALSE(std::filesystem::exists(root_.Internal() / "MEMORY.DAT.tmp"));
-  EXPECT_TRUE(LastMemoryDatSaveFailure().previousKept);
+  for (rlim_t limit : {rlim_t{0}, rlim_t{64 * 1024}, rlim_t{kMemoryDatSize - 1}}) {
+    SCOPED_TRACE(limit);
+    FillRecords(kMemory);
+    FailSaveOnFullMedium(limit);
+    EXPECT_EQ(ReadFile(), old);
+    EXPECT_TRUE(LastMemoryDatSaveFailure().previousKept);
+    EXPECT_EQ(LoadMemoryDat(), MemoryDatLoad::kLoaded);
+    ExpectLeadingBlocksSaved(kBlockCount);
+  }
 }
 
 // The same full medium without a previous file (a fresh root): the blocks
@@ -334,39 +373,65 @@
   struct Case {
     rlim_t limit;
     size_t blocks;  // the leading blocks that fit whole
-  } cases[] = {{64 * 1024, 12}, {50 * 1024, 3}, {1000, 0}};
+  };
+  // The last of these has room for every block, but not for the save counter.
+  std::vector<Case> cases = {{64 * 1024, 12}, {50 * 1024, 3}, {1000, 0}, {kMemoryDatSize - 1, kBlockCount}};
+  // A block is kept when its last byte just fits, and not with one byte less.
+  for (size_t n = 1; n <= kBlockCount; ++n) {
+    cases.push_back({BlocksEnd(n), n});
+    cases.push_back({BlocksEnd(n) - 1, n - 1});
+  }
+  const Bytes whole = SaveThenChangeMemory();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     std::filesystem::remove(FilePath());
     FillRecords(kSaved);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = c.limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const MemoryDatSave result = SaveMemoryDat();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(result, MemoryDatSave::kFailed);
+    FailSaveOnFullMedium(c.limit);
     const MemoryDatSaveFailure failure = LastMemoryDatSaveFailure();
     EXPECT_FALSE(failure.previousKept);
     EXPECT_EQ(failure.blocksKept, c.blocks);
-    EXPECT_FALSE(std::filesystem::exists(root_.Internal() / "MEMORY.DAT.tmp"));
     if (c.blocks == 0) {
       EXPECT_FALSE(std::filesystem::exists(FilePath()));
       continue;
     }
-    size_t end = kMemoryDatHeaderSize;
-    for (size_t i = 0; i < c.blocks; ++i) end += MemoryDatBlocks()[i].size;
-    EXPECT_EQ(std::filesystem::file_size(FilePath()), end);
+    EXPECT_EQ(std::filesystem::file_size(FilePath()), BlocksEnd(c.blocks));
+    EXPECT_EQ(ReadFile(), whole.substr(0, BlocksEnd(c.blocks)));
     FillRecords(kMemory);
     EXPECT_EQ(LoadMemoryDat(), MemoryDatLoad::kLoaded);
-    for (size_t i = 0; i < MemoryDatBlocks().size(); ++i) {
-      const uint8_t id = MemoryDatBlocks()[i].id;
-      EXPECT_EQ(RecordBytes(id), ExpectedRecordBytes(id, i < c.blocks ? kSaved : kMemory)) << "block " << int(id);
-    }
-  }
+    ExpectLeadingBlocksSaved(c.blocks);
+  }
+}
+
+// The part kept on a full medium is a previous file like any other: another
+// failed save leaves it alone. The first save with room again writes the
+// whole file, is counted, and ends the alarm and the reported failure.
+TEST_F(MemoryDatTest, SaveWithRoomAgainReplacesTheKeptPart) {
+  ResetAlarms();
+  const uint32_t counted = MemoryDatSaveCounter();
+  FillRecords(kSaved);
+  FailSaveOnFullMedium(64 * 1024);
+  EXPECT_TRUE(IsAlarmActive(AlarmKind::kMemorySaveFailed));
+  const Bytes part = ReadFile();
+  EXPECT_EQ(part.size(), BlocksEnd(12));
+
+  FillRecords(kMemory);
+  FailSaveOnFullMedium(64 * 1024);
+  EXPECT_EQ(ReadFile(), part);
+  EXPECT_TRUE(LastMemoryDatSaveFailure().previousKept);
+  EXPECT_EQ(MemoryDatSaveCounter(), counted);
+
+  FillRecords(kSaved);
+  EXPECT_EQ(SaveMemoryDat(), MemoryDatSave::kSaved);
+  EXPECT_EQ(MemoryDatSaveCounter() - counted, 1u);
+  EXPECT_FALSE(IsAlarmActive(AlarmKind::kMemorySaveFailed));
+  const MemoryDatSaveFailure failure = LastMemoryDatSaveFailure();
+  EXPECT_FALSE(failure.previousKept);
+  EXPECT_EQ(failure.blocksKept, 0u);
+  EXPECT_EQ(ReadFile().size(), kMemoryDatSize);
+  FillRecords(kMemory);
+  EXPECT_EQ(LoadMemoryDat(), MemoryDatLoad::kLoaded);
+  ExpectLeadingBlocksSaved(kBlockCount);
+  ResetAlarms();
 }
 
 // Saves from the GUI and the PC-link threads at once, while a third thread
